Two of the print tests claim more than they check. The unclosed placeholder case passes even if the missing parenthesis is ignored, because its key has no value, and the type 0 case has no WARNING pending to clear. Both should fail when the described behaviour breaks.

In MissingPlaceholderStaysLiteral the only stored value is I2 = 5. The comment says that the final `%(I1` stays as written because it has no closing parenthesis, but I1 has no value either, so an expansion that accepts the unclosed form would still print it literally. `%(Q1)` has a similar weakness, since no value is stored under key 1 that a wrong letter lookup could pick up. In NothingPendingPrintsNothing, `E1MES(3, 0, "y")` has already cleared the WARNING when `E1MES(0, 2, "z")` runs, so the type 0 call has nothing left to clear.

I store 8 under I1 in the placeholder test and leave the template and both expected lines as they are. If an expansion ignores the missing parenthesis, the message ends in 8 and fits on one line under the new setup, whereas today its second line still ends in `%(I1`. The same value also shows up if `%(Q1)` or `%(D1)` is wrongly served from the integer entry. This is better than a separate template, because the existing one already contains these forms and only lacks a value that could leak into them. The comment has to change too, because it speaks of key 2 alone being set.

In the clearing test I record a second WARNING before the type 0 call. Suppose type 0 left the pending message alone: today the final `print_message` has nothing to print and the test passes, while with the new sequence it prints the WARNING with text "x" and the check fails. The header of the facility documents that TYPE 0 or CODE 0 clears the pending message, so the expectation rests on the stated contract. I check for empty output after each `print_message`, so that a failure points at the call responsible.

Silence alone could also mean that recording no longer works after a clear. The test therefore ends by recording the same WARNING without clearing it, and expects the empty record followed by the header line with "x". That pins down that the two clearing calls are what keep the earlier output empty.

@@ -95,11 +95,11 @@
     EXPECT_EQ(stop_count(), 1u);
 }
 
-// Key 2 is set but the text uses %(I2), so only that placeholder is replaced; D1 has no value, Q
-// is no known letter, key 0 is outside the keys, and the last one has no closing parenthesis, so
-// all four print as written.
+// I1 and I2 are set, but only %(I2) is replaced: D1 has no value, Q is no known letter, key 0 is
+// outside the keys, and the last one has no closing parenthesis, so these four print as written.
 TEST_F(ErrorPrintTest, MissingPlaceholderStaysLiteral) {
-    set_message_int(2, 5); // a different key
+    set_message_int(1, 8); // must not show up for %(D1), %(Q1) or the unclosed %(I1
+    set_message_int(2, 5);
     const auto lines = print_warning("R", 1, "Value %(D1) and %(I2) and %(Q1) and %(I0) and %(I1");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], " *** WARNING  ERROR 1 from R.  Value %(D1) and 5 and %(Q1) and %(I0) and");
@@ -318,16 +318,24 @@
 }
 
 // With nothing recorded, print_message writes nothing, and a later E1MES with code 0 or type 0
-// clears the pending WARNING before it is printed.
+// clears the pending WARNING before it is printed. Each of the two has its own WARNING to clear;
+// the same WARNING left alone is printed.
 TEST_F(ErrorPrintTest, NothingPendingPrintsNothing) {
     print_message();
+    EXPECT_TRUE(capture().lines.empty());
     E1PSH("R");
     E1MES(3, 1, "x");
     E1MES(3, 0, "y"); // code 0 clears
     print_message();
+    EXPECT_TRUE(capture().lines.empty());
+    E1MES(3, 1, "x");
     E1MES(0, 2, "z"); // type 0 clears
     print_message();
     EXPECT_TRUE(capture().lines.empty());
+    E1MES(3, 1, "x"); // not cleared
+    print_message();
+    const std::vector<std::string> expected = {"", " *** WARNING  ERROR 1 from R.  x"};
+    EXPECT_EQ(texts(), expected);
 }
 
 // Code -1 with blank text keeps the pending code and text and applies the new type; being
